The tests for `corvallo defaults` treat successful output inconsistently. Some exit statuses are checked by hand before the output is used, while most reads, type queries and domain listings look only at the text. If one of those commands fails, the test reports an unexpected empty string without the command's error, and correct text with a non-zero exit status passes. Wherever these tests use the output of a successful `defaults` sub-verb, they should also require exit status 0 and report standard error on failure, without repeating that check each time. The existing output expectations should stay.

The fixture has `defaults`, which returns the whole `Outcome`, and `ok`, which requires exit status 0 but returns nothing. A test that needs both success and output therefore has no helper to call. It either keeps an `Outcome`, asserts on `code` and then uses `out`, as the plain `read` and the `export` to standard output do, or it uses `.out` without checking `code`, mostly straight from the temporary, and drops the rest. The second form is the more common one in these tests, and it is the weaker one.

The cost shows first in diagnosis. Take the read of `fresh`, which should give `(\n    only\n)\n`. If `corvallo` exits with status 1, prints nothing on standard output and explains itself on standard error, the present line compares an empty string with the expected array. The failure shows two different strings, and the explanation is lost because the `Outcome` is a temporary. With the new helper, the same run first records that the status is 1 instead of 0, with a message that starts with `read: ` and continues with the standard error text. The string comparison then fails as it does today.

The second cost is a check that can pass wrongly. If `read-type` prints `Type is integer\n` for the `-int` case but exits with status 1, the present comparison is satisfied, because it sees only the text. A script that tests the exit status would treat that command as failed, so the test should too. Under the new line the text still matches, but the status check fails and the test reports it.

I want one helper that runs a sub-verb, checks the status and returns standard output. I call it `printed`, so a call reads as what the command printed. The message keeps the form that `ok` uses now, with `args[0]` followed by the error text. `ok` then becomes a call to `printed` that ignores the result, so the rule for success is written once and the many `ok` calls in the tests stay as they are.

The helper cannot use `ASSERT_EQ`, because that macro expands to a plain `return` and only compiles in a function returning `void`. It uses `EXPECT_EQ` instead. For `ok` this hardly matters: its assertion only returns from `ok` itself, so the calling test already carries on after a failure. The existing comment says exactly that about ASSERT, so it has to be replaced by one that describes the new behaviour.

Two places do change their control flow on failure. The `ASSERT_EQ` on `all.code` and the one on `out.code` stop their tests today, whereas after the change those tests continue. I accept this, since continuing is safe there. If `all` is empty, the `ASSERT_NE` checks on the two positions still stop that test before the ordering is compared. If the exported text is empty, the check for the `<?xml` prefix fails as well, and nothing afterwards indexes into the string. The failure is recorded in either case, so no broken run turns green.

An output parameter with an `ASSERT` inside would be the alternative. It would need a variable declared before each call, and the caller would still continue unless it also checked for a fatal failure. That is more text at every use for little gain. Putting the check inside `defaults` is not possible either, because `refused` is given outcomes of commands that are meant to fail, and those calls need the status and the error text untouched.

The listing at the end of the export test deserves separate attention. It runs `domains` twice, once to find `com.example.f` and once to verify that `com.example.g` is absent. Each call is a new process, so the two answers are independent. If the second one failed with empty output, `find` would return `npos` and the absence check would pass without having examined any list. Taking the output once, with its status checked, means both statements concern the same successful listing, and each can include that listing in its message.

The other values that are used more than once become plain strings: `all`, `map` and `out`. The comparison of `map` after the refused writes keeps its meaning, since it still runs a fresh `read` and compares it with the text taken earlier. The import from standard input goes through `/bin/sh` and `run`, not through `defaults`, so its own assertion on `piped.code` remains.

The expected texts do not change, and neither do the commands, apart from the one `domains` call fewer. What the tests newly pin down is that output which is already expected comes with status 0, including the lone newline that `domains` prints when there are none. The command probably exits with 0 there, as it is an ordinary answer rather than a refusal, and that is the one status I would confirm first when running the suite.

@@ -11,11 +11,15 @@
     args.insert(args.begin(), "defaults");
     return corvallo(args);
   }
-  void ok(const std::vector<std::string>& args) {
+  // What a sub-verb that must succeed prints. The failure message names the sub-verb and carries
+  // its standard error. A failure is recorded, and the calling test goes on.
+  std::string printed(const std::vector<std::string>& args) {
     Outcome o = defaults(args);
-    // The failure message names the sub-verb. A failed ASSERT returns from ok() only.
-    ASSERT_EQ(o.code, 0) << args[0] << ": " << o.err;
+    EXPECT_EQ(o.code, 0) << args[0] << ": " << o.err;
+    return o.out;
   }
+  // For sub-verbs whose output does not matter.
+  void ok(const std::vector<std::string>& args) { printed(args); }
   // A refusal must exit non-zero with `why` in standard error, and standard error must be exactly
   // one line.
   static void refused(const Outcome& o, const std::string& why) {
@@ -27,20 +31,19 @@
 
 TEST_F(DefaultsTest, DomainsAndReadWithoutADomainShowEveryDomain) {
   // With no domains, the output is a lone newline.
-  EXPECT_EQ(defaults({"domains"}).out, "\n");
+  EXPECT_EQ(printed({"domains"}), "\n");
   ok({"write", "com.example.b", "n", "-int", "2"});
   ok({"write", "com.example.a", "s", "text"});
   // Domains are listed by name and joined by ", ": b was written first but is listed second.
-  EXPECT_EQ(defaults({"domains"}).out, "com.example.a, com.example.b\n");
-  Outcome all = defaults({"read"});
-  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(printed({"domains"}), "com.example.a, com.example.b\n");
+  std::string all = printed({"read"});
   // Read without a domain prints each domain as a "name = {" block, in the same name order.
-  auto a = all.out.find("com.example.a = {"), b = all.out.find("com.example.b = {");
-  ASSERT_NE(a, std::string::npos) << all.out;
-  ASSERT_NE(b, std::string::npos) << all.out;
+  auto a = all.find("com.example.a = {"), b = all.find("com.example.b = {");
+  ASSERT_NE(a, std::string::npos) << all;
+  ASSERT_NE(b, std::string::npos) << all;
   EXPECT_LT(a, b);
-  EXPECT_NE(all.out.find("n = 2;"), std::string::npos) << all.out;
-  EXPECT_NE(all.out.find("s = text;"), std::string::npos) << all.out;
+  EXPECT_NE(all.find("n = 2;"), std::string::npos) << all;
+  EXPECT_NE(all.find("s = text;"), std::string::npos) << all;
 }
 
 TEST_F(DefaultsTest, ReadTypeNamesEachKindOfValue) {
@@ -57,7 +60,7 @@
     std::vector<std::string> args{"write", "com.example.types", "key"};
     args.insert(args.end(), c.value.begin(), c.value.end());
     ok(args);
-    EXPECT_EQ(defaults({"read-type", "com.example.types", "key"}).out, std::string("Type is ") + c.type + "\n");
+    EXPECT_EQ(printed({"read-type", "com.example.types", "key"}), std::string("Type is ") + c.type + "\n");
   }
   // A missing key and a missing domain give different messages.
   refused(defaults({"read-type", "com.example.types", "nothing"}), "does not exist");
@@ -67,25 +70,24 @@
 TEST_F(DefaultsTest, ArraysAndDictionariesAreWrittenAndAddedTo) {
   ok({"write", "com.example.c", "list", "-array", "one", "two"});
   ok({"write", "com.example.c", "list", "-array-add", "three"});
-  Outcome list = defaults({"read", "com.example.c", "list"});
   // Arrays print one item per line, indented four spaces, with commas between items.
-  EXPECT_EQ(list.out, "(\n    one,\n    two,\n    three\n)\n") << list.out;
+  EXPECT_EQ(printed({"read", "com.example.c", "list"}), "(\n    one,\n    two,\n    three\n)\n");
   ok({"write", "com.example.c", "fresh", "-array-add", "only"});  // nothing before: a new array
-  EXPECT_EQ(defaults({"read", "com.example.c", "fresh"}).out, "(\n    only\n)\n");
+  EXPECT_EQ(printed({"read", "com.example.c", "fresh"}), "(\n    only\n)\n");
 
   ok({"write", "com.example.c", "map", "-dict", "k1", "v1", "k2", "v2"});
   // -dict-add merges a new key into the existing dictionary.
   ok({"write", "com.example.c", "map", "-dict-add", "k3", "v3"});
-  Outcome map = defaults({"read", "com.example.c", "map"});
+  std::string map = printed({"read", "com.example.c", "map"});
   // Each pair is looked for on its own, since their order is not asserted.
   for (const char* entry : {"k1 = v1;", "k2 = v2;", "k3 = v3;"})
-    EXPECT_NE(map.out.find(entry), std::string::npos) << map.out;
+    EXPECT_NE(map.find(entry), std::string::npos) << map;
 
   // An odd word count for -dict is refused, and so is -array-add on a dictionary.
   refused(defaults({"write", "com.example.c", "map", "-dict", "k1"}), "in pairs");
   refused(defaults({"write", "com.example.c", "map", "-array-add", "x"}), "not an array");
   // What was refused left the domain as it was.
-  EXPECT_EQ(defaults({"read", "com.example.c", "map"}).out, map.out);
+  EXPECT_EQ(printed({"read", "com.example.c", "map"}), map);
 }
 
 TEST_F(DefaultsTest, ADomainExportedAndImportedComesBackTheSame) {
@@ -93,36 +95,36 @@
   ok({"write", "com.example.d", "when", "-date", "2024-01-02 03:04:05 +0000"});
   ok({"write", "com.example.d", "list", "-array", "a", "b"});
   // The text form is kept to compare against after the round trip.
-  std::string before = defaults({"read", "com.example.d"}).out;
+  std::string before = printed({"read", "com.example.d"});
 
   // "-" exports to standard output, as an XML property list.
-  Outcome out = defaults({"export", "com.example.d", "-"});
-  ASSERT_EQ(out.code, 0) << out.err;
-  EXPECT_EQ(out.out.rfind("<?xml", 0), 0u) << out.out;
+  std::string out = printed({"export", "com.example.d", "-"});
+  EXPECT_EQ(out.rfind("<?xml", 0), 0u) << out;
   std::string file = (root_ / "d.plist").string();
   ok({"export", "com.example.d", file});
   // Exporting to a file gives the same bytes as exporting to standard output.
-  EXPECT_EQ(slurp(file), out.out);
+  EXPECT_EQ(slurp(file), out);
 
   // The source domain is deleted, so what appears in com.example.e comes only from the file.
   ok({"delete", "com.example.d"});
   ok({"import", "com.example.e", file});
-  EXPECT_EQ(defaults({"read", "com.example.e"}).out, before);
+  EXPECT_EQ(printed({"read", "com.example.e"}), before);
   // From standard input, replacing what was there.
   ok({"write", "com.example.f", "stale", "x"});
   // Run through /bin/sh so the file can be redirected to standard input. The stale key must be
   // gone, because import replaces the domain.
   Outcome piped = run({"/bin/sh", "-c", program() + " --root " + root_.string() + " defaults import com.example.f - < " + file});
   ASSERT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(defaults({"read", "com.example.f"}).out, before);
+  EXPECT_EQ(printed({"read", "com.example.f"}), before);
 
   std::ofstream(root_ / "junk.plist") << "not a plist";
   refused(defaults({"import", "com.example.g", (root_ / "junk.plist").string()}), "not a property list");
   refused(defaults({"import", "com.example.g", (root_ / "missing.plist").string()}), "cannot read");
   refused(defaults({"export", "com.example.none", "-"}), "does not exist");
   // A refused import makes no domain: com.example.f is listed, com.example.g is not.
-  EXPECT_NE(defaults({"domains"}).out.find("com.example.f"), std::string::npos);
-  EXPECT_EQ(defaults({"domains"}).out.find("com.example.g"), std::string::npos);
+  std::string domains = printed({"domains"});
+  EXPECT_NE(domains.find("com.example.f"), std::string::npos) << domains;
+  EXPECT_EQ(domains.find("com.example.g"), std::string::npos) << domains;
 }
 
 // Sub-verbs are listed with a two-space indent, write's help shows its array forms, and a
